Material authors cannot choose how a texture is filtered. Texture lines understand only srgb, rgb and aniso, and array lines ignore everything after the name and always load with default settings. Lookup tables and pixel art therefore get blended.

Both kinds of line should accept the words nearest or linear, mipnearest or miplinear, and noaniso to undo aniso. Array lines should also accept srgb, rgb, aniso, and clamp or repeat; on texture lines the repeat numbers keep deciding clamping. Two lines that name the same image with different filters must each get the filter they ask for. Lines without the new words should load with the flags they have now.

The texture loader already supports more than the material files can express. The load flags in the texture header include kTextureNearest and kTextureMipNearest, but the flags computed for a texture line combine only kTextureSRGB, kTextureAnisotropic and kTextureClamp. An author who writes "nearest" after the repeat values gets no effect and no message, because the option loop compares each word with "srgb", "rgb" and "aniso" and passes over the rest.

Array lines are more limited still. The array branch passes a literal 0 as the flags of LoadTexture, so an array texture is always loaded as non-sRGB, repeating and linearly filtered. An array line has no repeat values either, so it has no way at all to ask for clamping.

Take the line "color lut.png 1 1 0 0 nearest mipnearest" in a scene where m_colorTextureIsSRGB is on and the material does not ask for anisotropy. Today the flags are 0x20 for sRGB plus 0x08 for clamp, which gives 0x28, and both filter words are lost. With the words understood, 0x02 and 0x04 join them and the flags become 0x2E.

For the array line "array water clamp nearest" the flags are 0 today. They should be 0x08 plus 0x02, which is 0x0A. The plain line "array water" must still give 0, so every option of an array line has to start as false.

I want one vocabulary for both kinds of line, so the words belong in a table that pairs each word with the option it sets and the value it gives. Extending the present if chain and copying it into the array branch would also work, but the two copies could drift apart. With a table, the reading function only needs to know the token where the words begin: index 6 for a texture line and index 2 for an array line.

The present rule for conflicting words is worth keeping. The words are read from left to right, so the last of "srgb" and "rgb" wins, and the same loop order gives that result for "nearest" against "linear" and the other pairs. Letter case stays irrelevant because every word still goes through Lower. Unknown words stay ignored, since material files in use may carry some and rejecting them would drop lines that load today.

"noaniso" is needed because anisotropy can come from the material rather than from the line. A colour texture in a material with aniso set starts out anisotropic, and no word can undo that at present. For a texture sampled with the nearest filter, that default is probably unwanted. I do not make "nearest" switch anisotropy off by itself, because a hidden link between two options is harder to explain than a second word.

Clamping needs some care on texture lines. The two repeat values already decide it there, and they also fill the per-material texture_wrap entries. If a "clamp" word could override the flag, the texture and texture_wrap could disagree. So on a texture line I set the clamp option from the repeat values after the words have been read, which leaves "clamp" and "repeat" without effect there, as today. On an array line those two words are the only source of the setting.

Passing the flags on is not sufficient, because textures are shared by resolved path. If one material loads lut.png with "color lut.png 1 1 1 1" and another then says "mask lut.png 1 1 1 1 nearest", the search finds the first texture by name and never reaches LoadTexture. The second material would keep the linear filter, and which filter wins would depend on the order in which materials load.

The search therefore has to compare the filters as well as the name. Texture keeps its settings in m_filterMag and m_filterMip, and the header documents the nearest values as 1 and 3. I compare whether each field holds its nearest value with what the line asks for. This means the words must be read before the search rather than inside the loading branch. The price is a second copy of an image in memory, but only when lines really ask for different filters.

I leave the sharing rule for sRGB, anisotropy and clamping alone. Those three still come from the line that first loaded a given image with given filters. Splitting on them too would create additional textures for existing scenes and could change how they look, which goes beyond choosing a filter. The comment above the search has to state the new rule precisely, because the old wording speaks of the path alone.

One case still has to be checked. If other code of the scene handler puts a texture loaded with the nearest filter into m_textures, a plain material line naming the same image shares it today and would now load its own linear copy. That is probably rare, and it gives the line the filter its text implies. Array textures raise no such question, because the array branch loads its own texture each time and the material owns it.

The array branch deletes the old texture_array before it loads the new one, so I read the words at the top of the branch, ahead of that delete. A line with only the key "array" still fails in LineToken as before, since reading words from index 2 of a one-token line simply finds none. When loadTextures is off, the array pointer still becomes null whatever the words say.

Tests should pin the texture settings that result from each word, from mixed case such as "Nearest", and from a conflicting pair such as "nearest linear". They should load one image through a plain line and a "nearest" line in both orders and expect two textures, then repeat the same line in another material and expect the shared one. An array line should be tried plain, with "clamp" and with "srgb", and a texture line with repeat values 1 1 and the word "clamp" should still repeat.

@@ -7,6 +7,13 @@
 // without the value its key reads is dropped as a line that cannot be
 // parsed; nothing reads past the tokens. A file of more than
 // kMaxMaterialFileLines lines is refused naming it.
+//
+// A texture line may end in words after its repeat values, an array line
+// after its name: "srgb" or "rgb", "aniso" or "noaniso", "nearest" or
+// "linear" (the filter within a mip level), "mipnearest" or "miplinear"
+// (the filter between mip levels) and, for an array line, "clamp" or
+// "repeat". Letter case does not matter, the last word of a pair wins and
+// any other word is ignored.
 #include "base/rhx_line_bounds.h"
 #include "media/rhx_image2d.h"
 #include <rhx/rhx_io.h>
@@ -30,6 +37,41 @@
 // One value for the whole process, not one per scene: the latest SetTextureType call on any
 // SceneHandler decides it.
 ETC1DecodeTarget g_etc1Target;
+
+// The values that kTextureNearest gives Texture::m_filterMag and kTextureMipNearest gives
+// Texture::m_filterMip.
+constexpr std::int32_t kFilterNearest = 1;
+constexpr std::int32_t kMipFilterNearest = 3;
+
+// How a texture or array line wants its picture loaded. As they stand here the options give no
+// load flag, which is what an array line without words asks for.
+struct TextureLineOptions {
+    bool srgb = false;
+    bool anisotropic = false;
+    bool nearest = false;
+    bool mipNearest = false;
+    bool clamp = false;
+};
+
+// A word that may end a texture or array line, in lower case, with the option it sets.
+struct TextureLineWord {
+    const char* name;
+    bool TextureLineOptions::*option;
+    bool value;
+};
+
+const TextureLineWord kTextureLineWords[] = {
+    {"srgb", &TextureLineOptions::srgb, true},
+    {"rgb", &TextureLineOptions::srgb, false},
+    {"aniso", &TextureLineOptions::anisotropic, true},
+    {"noaniso", &TextureLineOptions::anisotropic, false},
+    {"nearest", &TextureLineOptions::nearest, true},
+    {"linear", &TextureLineOptions::nearest, false},
+    {"mipnearest", &TextureLineOptions::mipNearest, true},
+    {"miplinear", &TextureLineOptions::mipNearest, false},
+    {"clamp", &TextureLineOptions::clamp, true},
+    {"repeat", &TextureLineOptions::clamp, false},
+};
 
 std::string Lower(std::string text)
 {
@@ -58,6 +100,46 @@
             return slot;
     }
     return name == "specular" ? 2 : -1;
+}
+
+// Applies the words of a line, from the token at index first on, to options. They are read left
+// to right, so the last word of a pair wins; a token that is not in the table is ignored.
+void ReadTextureLineWords(const std::vector<std::string>& tokens, std::size_t first,
+                          TextureLineOptions& options)
+{
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const std::string word = Lower(tokens[i]);
+        for (const TextureLineWord& known : kTextureLineWords) {
+            if (word == known.name) {
+                options.*known.option = known.value;
+                break;
+            }
+        }
+    }
+}
+
+// The options as load flags of TextureFactory::LoadTexture.
+int TextureLineFlags(const TextureLineOptions& options)
+{
+    int flags = 0;
+    if (options.srgb)
+        flags |= kTextureSRGB;
+    if (options.anisotropic)
+        flags |= kTextureAnisotropic;
+    if (options.nearest)
+        flags |= kTextureNearest;
+    if (options.mipNearest)
+        flags |= kTextureMipNearest;
+    if (options.clamp)
+        flags |= kTextureClamp;
+    return flags;
+}
+
+// Whether a loaded texture has the two filters that a line asks for.
+bool HasLineFilters(const Texture& texture, const TextureLineOptions& options)
+{
+    return (texture.m_filterMag == kFilterNearest) == options.nearest &&
+           (texture.m_filterMip == kMipFilterNearest) == options.mipNearest;
 }
 
 } // namespace
@@ -143,34 +225,29 @@
     if (!ResolveImagePath(image, ImagesPath(), full))
         EngineLog("Warning!: Can not read texture: %s", image.c_str());
 
+    // The first two are defaults that the words from the seventh token on can override. Clamping is
+    // set after the words, since on a texture line the repeat values alone decide it. For example,
+    // "normal n.png 1 1 1 0 sRGB" loads slot 3 with the sRGB flag, and with the clamp flag because
+    // one repeat value is 0.
+    TextureLineOptions options;
+    options.srgb = slot <= 2 && m_colorTextureIsSRGB;
+    options.anisotropic = material->aniso && slot == 0;
+    ReadTextureLineWords(tokens, 6, options);
+    options.clamp = repeatU == 0 || repeatV == 0;
+
     Texture* texture = nullptr;
-    // Textures are shared by resolved path, so the sRGB, anisotropic and clamp flags come from the
-    // line that first loaded the image. Wrap and scale below are stored per material and follow
-    // the current line.
+    // Textures are shared by resolved path and filters: a line that wants another filter than the
+    // loaded texture has gets a texture of its own. The sRGB, anisotropic and clamp flags are not
+    // compared, so they come from the line that first loaded the image with these filters. Wrap
+    // and scale below are stored per material and follow the current line.
     for (Texture* existing : m_textures) {
-        if (existing->m_name == full) {
+        if (existing->m_name == full && HasLineFilters(*existing, options)) {
             texture = existing;
             break;
         }
     }
     if (!texture && loadTextures) {
-        // These are defaults that the options from the seventh token on can override, read left to
-        // right, so the last of "srgb" and "rgb" wins. For example, "normal n.png 1 1 1 0 sRGB"
-        // loads slot 3 with the sRGB flag, and with the clamp flag because one repeat value is 0.
-        bool srgb = slot <= 2 && m_colorTextureIsSRGB;
-        bool anisotropic = material->aniso && slot == 0;
-        for (std::size_t i = 6; i < tokens.size(); ++i) {
-            const std::string option = Lower(tokens[i]);
-            if (option == "srgb")
-                srgb = true;
-            else if (option == "rgb")
-                srgb = false;
-            else if (option == "aniso")
-                anisotropic = true;
-        }
-        const int flags = (srgb ? kTextureSRGB : 0) | (anisotropic ? kTextureAnisotropic : 0) |
-                          (repeatU == 0 || repeatV == 0 ? kTextureClamp : 0);
-        texture = GetTextureFactory()->LoadTexture(kImage2D, full.c_str(), flags);
+        texture = GetTextureFactory()->LoadTexture(kImage2D, full.c_str(), TextureLineFlags(options));
         if (texture)
             m_textures.push_back(texture);
         else
@@ -219,6 +296,10 @@
             }
             const std::string& key = tokens[0];
             if (key == "array") {
+                // The words follow the name directly, as an array line has no scale or repeat
+                // values.
+                TextureLineOptions options;
+                ReadTextureLineWords(tokens, 2, options);
                 std::string resolved;
                 // The name is resolved through its first picture, then the nine characters of the
                 // suffix are cut off: a path ending in "water_0001.pvr" is left ending in "water".
@@ -228,7 +309,9 @@
                     resolved.resize(resolved.size() - 9);
                 delete material->texture_array;
                 material->texture_array =
-                    loadTextures ? GetTextureFactory()->LoadTexture(kImage3D, resolved.c_str(), 0) : nullptr;
+                    loadTextures ? GetTextureFactory()->LoadTexture(kImage3D, resolved.c_str(),
+                                                                    TextureLineFlags(options))
+                                 : nullptr;
             } else if (key == "u_animation") {
                 LoadTrack(material->u_animation, LineToken(tokens, 1));
             } else if (key == "v_animation") {
